While the hint dialog is open over a mini-game, the only way out of it is through the dialog's own buttons. A click on the cancel zone closes the whole mini-game under it, and nothing in the host puts the dialog away when the game is won or failed beneath it. Let the player dismiss the dialog from outside. A right press should put it away and go no further. Cancel should put away a showing dialog before it closes the game. Reset and the two hint zones should also clear it, and so should the start of the game's ending.

The host opens the hint dialog but takes no part in closing it. In `Check` it asks whether `GetBlend()` is above 0, hands input to the dialog if so, and then runs `EScene::Check()` and `_lpGame->Check()` regardless. None of the zone branches I am touching looks at the dialog at all. The dialog therefore only goes away when the player uses one of its own buttons.

The cancel zone is where this hurts most. On a left click the branch plays `mg_select_deselect` and calls `closeHost()`, whatever is on screen. A player who opens the dialog, changes their mind and clicks cancel most likely means the dialog, since it is the thing that has just appeared. What they get is the end of the mini-game and probably the loss of their work on the board.

The second gap is the ending. `Check` still runs the zones and the game while the dialog shows, so a press beside the dialog can finish the puzzle. `Logic` can finish it too, in a game that settles by itself. Neither function tells the dialog, so it can stay up over the end screen and keep offering help with a puzzle that is already over.

`EMiniJeuHintDlg` already has a public `Hide()`, and `GetBlend()` is the test the host uses to decide whether the dialog gets input. These two are enough, so the dialog needs no new operation and the host needs no new member. I put the small decisions into file-local functions: whether the dialog is showing, putting it away and reporting whether there was one, and putting it away when the game has begun to end.

For cancel, the helper's return value carries the choice. Take a left click on cancel with a blend of 0.4. Today it plays the sound, closes the host and consumes the click. With the new code it plays the same sound, calls `Hide()` and consumes the click, and the game stays open. With a blend of 0 the helper returns false and `closeHost()` runs exactly as it does now. A click that is not a left one still does nothing except get consumed.

The right press belongs in `Check`, ahead of the dialog's own input. The dialog only acts on a left press over itself, so a right press means nothing to it today and travels on to the zones and the game. Suppose the blend is 0.7 and the right button has just gone down. At present the dialog ignores the press and the game receives it. In the new code the host plays the select sound, hides the dialog and consumes the press, so neither `EScene::Check()` nor `_lpGame->Check()` sees it as fresh. When the blend is 0 the branch is not entered, and a game that uses the right button keeps it.

I considered closing the dialog on any left press beside it, which is how the notebook behaves. I decided against it because the current order deliberately lets such a press reach the zones and the board, and a player may want to try a move while reading the dialog. Swallowing those presses would take away something that works today. A right press and the cancel zone are explicit gestures, so they carry less risk of surprise.

Reset and the two hint zones are a milder case. Their actions should still happen on the same click, because the player has asked for them plainly. They also show that the player has moved on from the dialog, so it goes away just before `g.Reset()` or `g.ShowHint(...)` runs. Here the helper's return value does not matter: if no dialog is showing, the call does nothing and the branch behaves as before.

I leave the help zone as it is. It would be tempting to make it a toggle, but `GetBlend()` cannot tell a dialog that is fading in from one that is fading out. A toggle based on it would refuse to reopen a dialog that is on its way out. The same ambiguity touches cancel and the right press: during the last moments of a fade-out, either one is spent on the dialog. That matches the rule the host already follows for input, where any blend above 0 counts as showing, and a second click then does what the player wants.

For the ending I act on the transition rather than on the state. `Logic` runs on every tick and `IsEnding()` stays true until the end screen is over, so calling `Hide()` whenever it is true would repeat the call many times during one fade. Whether `Hide()` tolerates that well still has to be checked, and there is no reason to depend on it. Both functions therefore read `IsEnding()` first, let the work run, and put the dialog away only if the value has gone from false to true.

In `Check` I take that first reading before the dialog gets its input, so a skip bought in the dialog is covered as well as one made through a zone or on the board. The dialog probably hides itself after selling a skip, in which case `Hide()` is called a second time in the same pass, at the same blend. I expect that to be harmless, but it is the one interaction worth confirming in the dialog's code. In `Logic` the hide comes before `UpdateEndSequence()`, so the end sequence and the closing condition are unaffected.

`IsEnding()` covers a failure as well as a win, which suits this purpose, because an attempt that has just been judged wrong should not have a dialog lying across its verdict. One narrow case stays as it is. If the help click itself also finished the game in the same pass, the blend would probably still be 0, and the dialog would not count as showing yet. I accept that instead of calling `Hide()` on a dialog that may never have been opened.

The tests should drive the dialog to a positive blend with `Show()` and `Advance()`, then click cancel with a left press. They should expect no call of the `closeHost` hook on that click, and exactly one on a further click once the blend is back at 0. Another case should press the right button with the dialog up and check that the game under it sees no fresh press, then repeat this with the dialog hidden and check that the press does arrive.

The remaining cases are reset and both hint zones, where the action must still happen and the blend must then fall to 0, and the two routes into an ending. For those, a test game can resolve itself once in its `GameCheck` and once in its `GameLogic`, and the dialog should fade out both times. The comment at the top of the source also gains a paragraph on how the dialog is dismissed, since these rules are spread over three functions and are easier to follow when stated once.

@@ -4,6 +4,12 @@
  * actions. When the end sequence finishes, the host closes through the game's hook or the
  * director. If the director closed the host and asked for the result, the destructor reports that
  * result through the game's hook.
+ *
+ * The hint dialog has its own buttons, and the host also puts it away from outside:
+ *   - a right press, which goes no further;
+ *   - the cancel zone, which closes the game only when no dialog shows;
+ *   - the reset and hint zones, which still do their work;
+ *   - the start of the game's ending, so that nothing is offered over the end screen.
  */
 #include "game/minigames/SceneMiniJeu.h"
 
@@ -18,6 +24,30 @@
 #include "game/sequencer/ESceneSequencer.h"
 #include "game/player/ENotebook.h"
 
+namespace {
+
+// EPointer's number of the right button.
+constexpr int kRightButton = 1;
+
+// The dialog counts as showing through its whole fade, in and out: its blend does not tell the
+// two apart.
+bool isHintDlgShowing(const EMiniJeuHintDlg& dlg) { return dlg.GetBlend() > 0; }
+
+// Puts a showing dialog away; false when there was none to put away.
+bool putAwayHintDlg(EMiniJeuHintDlg& dlg) {
+    if (!isHintDlgShowing(dlg)) return false;
+    dlg.Hide();
+    return true;
+}
+
+// Puts the dialog away when the game has begun to end since bWasEnding was read. Only the change
+// counts: the ending lasts many ticks, and the dialog is to be hidden once.
+void putAwayAtEnding(EMiniJeuHintDlg& dlg, const EMiniJeuBase& game, bool bWasEnding) {
+    if (!bWasEnding && game.IsEnding()) putAwayHintDlg(dlg);
+}
+
+}  // namespace
+
 SceneMiniJeu::SceneMiniJeu(ESceneDirectorServices* lpDirector, EMiniJeuBase* lpGame)
     : EMiniGameHost(lpDirector), _lpGame(lpGame) {
     K_ASSERT(lpGame != nullptr);
@@ -77,15 +107,30 @@
     // All input waits while the scene fades.
     if (IsFading()) return;
     ShowTutorial();
+    const bool bWasEnding = _lpGame->IsEnding();
     // The dialog sees input only while it shows at all, and before the zones and the game.
-    if (_lpHintDlg->GetBlend() > 0) _lpHintDlg->Check();
+    if (isHintDlgShowing(*_lpHintDlg)) {
+        if (EPointer::isPressed(kRightButton)) {
+            // Wherever the pointer is; the zones and the game do not see this press.
+            EMiniJeuBase::PlaySound("mg_select_deselect");
+            putAwayHintDlg(*_lpHintDlg);
+            consume();
+        } else {
+            _lpHintDlg->Check();
+        }
+    }
     EScene::Check();
     _lpGame->Check();
+    // The dialog, a zone or the board may have finished the game in this pass.
+    putAwayAtEnding(*_lpHintDlg, *_lpGame, bWasEnding);
 }
 
 void SceneMiniJeu::Logic() {
+    const bool bWasEnding = _lpGame->IsEnding();
     EScene::Logic();
     _lpGame->Logic();
+    // Some games are won or failed by their own logic, without a click.
+    putAwayAtEnding(*_lpHintDlg, *_lpGame, bWasEnding);
     // Closes once the end sequence reports done and no fade runs.
     if (_lpGame->UpdateEndSequence() && !IsFading()) closeHost();
 }
@@ -110,14 +155,17 @@
         return false;
     }
     if (szName == "cancelzone") {
-        // Cancel acts only on a left click, but the click is consumed either way.
+        // Cancel acts only on a left click, but the click is consumed either way. It takes back
+        // the last thing opened: a showing hint dialog first, the game itself otherwise.
         if (EPointer::isLeftClicked()) {
             EMiniJeuBase::PlaySound("mg_select_deselect");
-            closeHost();
+            if (!putAwayHintDlg(*_lpHintDlg)) closeHost();
         }
         consume();
     } else if (szName == "resetzone") {
         EMiniJeuBase::PlaySound("mg_select_deselect");
+        // The player is back at the board, which starts again without the dialog over it.
+        putAwayHintDlg(*_lpHintDlg);
         g.Reset();
         consume();
     } else if (szName == "skipzone") {
@@ -130,6 +178,8 @@
         }
         consume();
     } else if (szName == "hint1zone" || szName == "hint2zone") {
+        // The hint asked for here takes the place of the dialog.
+        putAwayHintDlg(*_lpHintDlg);
         g.ShowHint(szName == "hint1zone" ? 1 : 2);
         consume();
     } else if (g.GetMode() == MINIJEU_MODE_SUBMIT) {
